blitLayerToWindow() is the step that brings a finished layer into the window, and it is needlessly slow. Every destination pixel costs a 64-bit multiplication, a 64-bit division and a bounds test, even when the layer goes in at its own size, and an enlarged layer has the same source row worked out again for each row that shows it. We want an unscaled blit to cost little more than copying memory, and a scaled one to avoid dividing per pixel. The pixels drawn must stay exactly as they are now, including at clipped edges and for source areas outside the layer.

The present loop in blitLayerToWindow() finds its source by proportion. For every row it computes sy as s.y + (y - d.y) * s.h / d.h, and for every pixel in the row it computes sx the same way from s.x, s.w and d.w. Both are int64_t calculations, and each sx is then tested against 0 and from.width before a single uint16_t is copied.

The division is the expensive part. On a 32-bit processor a 64-bit division is normally a call into a runtime routine, and the devices this surface is meant for are probably of that kind. Even on a desktop processor it costs far more than the two-byte copy it serves. Nothing in the loop lets the compiler turn it into a block copy either, because the index goes through the division and the store is conditional.

The common case is also the one that gains most. The program makes its windows at sizes such as 480 by 272 and 800 by 480, and the header says that opaque layers take the window's pixel size. A full-window blit is therefore probably unscaled most of the time. At 480 by 272 the present code does 130560 column divisions to arrive at sx equal to x each time.

The formula itself has to stay. Rounding down i * srcSize / dstSize decides which source pixel appears, and any approximation of it would shift single columns. I considered a 16.16 fixed-point step, which is the usual trick. However, the step would be rounded, its error would grow along the row, and at some ratios the last columns would pick a neighbour of the right pixel. It would also overflow for the very large boxes that toPixelBox() still allows.

An integer step with a remainder has neither problem. The quotient srcSize / dstSize is the whole number of source pixels passed per destination pixel, and srcSize % dstSize is what is left over. Adding the left-over part to a running remainder, and carrying one pixel when it reaches dstSize, gives exactly the rounded-down quotient at every offset. I put this into a small struct, StretchAxis, because rows and columns need the same arithmetic.

The bounds test can leave the loop because the source position never decreases along an axis. The offsets that read inside the layer therefore form one unbroken run, and so do those that lie on the surface. The first offset that reaches k source pixels past the start is k * dstSize / srcSize rounded up. Using that for the layer's near and far edges, and intersecting the result with the surface limits, gives a start and a count before any pixel is touched.

Take a destination width of 200 and a source width of 100 that starts at -10, with d.x at 0 and a layer 100 pixels wide. The present loop visits all 200 columns, and the first 20 fail the sx test because sx runs from -10 to -1. With the new arithmetic the run begins at 10 * 200 / 100, which is offset 20, and the source there is -10 + 20 * 100 / 200, which is 0. The far edge would be offset 220, so the destination width of 200 ends the run, and it holds the same 180 columns.

For the stepping itself, take a source width of 2 shown in 3 pixels. The present formula gives source pixels 0, 0 and 1. In StretchAxis, whole is 0, part is 2 and size is 3, so the remainder goes from 0 to 2 and then to 4. That last value reaches 3, so it becomes 1 and the source moves on by one pixel. The sequence is again 0, 0, 1. When shrinking from 5 to 2, whole is 2 and part is 1, which yields 0 and 2, as the division does.

With the columns settled in advance, two shortcuts become simple. If both extents of the column axis are equal, whole is 1 and part is 0, so the row is a plain std::memcpy. If a row shows the same source row as the one before it, the output just written already holds the right pixels, and copying it avoids the column steps altogether. When a height of 100 is shown in 200, every second row takes that path.

I considered one memcpy for the entire surface when the strides agree as well. That would also write the padding bytes at the end of a row, which the present loop leaves alone, and it would save only the per-row overhead. It would add a third path to reason about for little gain, so I stay with row copies.

Ranges need some care, because the remainder and the source position are plain int so that the inner loop stays cheap on a 32-bit processor. toPixelBox() limits every coordinate and extent to 1e8. The remainder before the carry is below twice the destination extent, so it stays under 2e8 and fits. The products in the constructor can reach about 1e16, so they are computed as int64_t. I extend the comment at the clamp, since the limit now protects this arithmetic too and somebody could otherwise raise it without noticing.

Empty results need a defined outcome. If the source lies wholly beyond the layer, the distance to its far edge is negative and is raised to 0, so the run ends at offset 0 and has a count of 0. The same happens when the destination misses the surface, and the blit then returns without writing. The check on d.w, d.h, s.w and s.h stays in front, so StretchAxis never divides by zero.

One assumption is new: std::memcpy requires that the layer's pixels and the surface do not overlap. The present loop would tolerate an overlap, with an odd picture as the result. Both layer classes have a pixel pointer of their own, so the assumption should hold for them. The copy from the previous output row is always between two different rows of the surface, and a row's pixels fit within m_Stride.

A test should compare the blit with the proportional formula, pixel by pixel, on a layer whose pixels all differ within a row and between neighbouring rows. It should cover equal sizes, a doubling, an uneven ratio such as 2 to 3, and a reduction. It should also use a destination that hangs over the left and top edges, and a source that starts before the layer and ends after it, with the surface filled beforehand so that the pixels which must stay untouched are checked. graphics_bench is probably the right place to look at the speed of the unscaled and the enlarged case.

@@ -2,6 +2,7 @@
  * Implements the 16-bit RGB565 window surface: init() allocates and zeroes a pixel buffer, hands
  * it to the base through attachSurface() and sets the rotation, and freeSurface() undoes both.
  * blitLayerToWindow() stretches a layer's 16-bit pixels into that buffer by nearest neighbour,
+ * stepping along both axes without a division per pixel and copying unscaled or repeated rows whole,
  * while copyLayer() and blendLayer() forward to shared transfer helpers. Layers and images are
  * created here: opaque layers take the surface's pixel size and rotation, and transparent ones are
  * sized from millimetres.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,63 @@
 struct PixelBox {
     int x, y, w, h;
 };
+
+// One axis of a nearest-neighbour stretch: the destination pixel at offset i
+// shows the source pixel srcStart + i * srcSize / dstSize, rounded down. The
+// source position never decreases, so the pixels that lie on the surface and
+// read inside the layer form one run, found here before anything is copied.
+struct StretchAxis {
+    int first = 0;   // destination pixel the run starts at
+    int count = 0;   // pixels in the run; 0 when nothing shows
+    int source = 0;  // source pixel shown at `first`
+    int rest = 0;    // remainder of the division that gave `source`
+    int whole;       // source pixels passed per destination pixel
+    int part;        // and the remainder of that division
+    int size;        // the divisor: the destination extent
+
+    // Both sizes must be positive.
+    StretchAxis(int dstStart, int dstSize, int dstLimit, int srcStart, int srcSize, int srcLimit)
+        : whole(srcSize / dstSize), part(srcSize % dstSize), size(dstSize) {
+        // The first offset whose source lies at least `distance` pixels past srcStart.
+        auto offsetReaching = [=](int64_t distance) {
+            return (std::max<int64_t>(distance, 0) * dstSize + srcSize - 1) / srcSize;
+        };
+        const int64_t begin = std::max<int64_t>(-int64_t(dstStart), offsetReaching(-int64_t(srcStart)));
+        const int64_t end = std::min({int64_t(dstSize), int64_t(dstLimit) - dstStart,
+                                      offsetReaching(int64_t(srcLimit) - srcStart)});
+        if (begin >= end) return;
+        first = int(dstStart + begin);
+        count = int(end - begin);
+        source = int(srcStart + begin * srcSize / dstSize);
+        rest = int(begin * srcSize % dstSize);
+    }
+
+    bool unscaled() const { return whole == 1 && part == 0; }
+
+    // Moves a source position and its remainder on by one destination pixel.
+    // This gives exactly what the division would give there.
+    void step(int& position, int& remainder) const {
+        position += whole;
+        remainder += part;
+        if (remainder >= size) {
+            remainder -= size;
+            ++position;
+        }
+    }
+};
+
+// Writes the run of `columns` to `out`, its first pixel, from the layer row `in`.
+void stretchRow(uint16_t* out, const uint16_t* in, const StretchAxis& columns) {
+    if (columns.unscaled()) {
+        std::memcpy(out, in + columns.source, size_t(columns.count) * sizeof(uint16_t));
+        return;
+    }
+    int sx = columns.source, rest = columns.rest;
+    for (int i = 0; i < columns.count; ++i) {
+        out[i] = in[sx];
+        columns.step(sx, rest);
+    }
+}
 
 // A rectangle in mm as a pixel box: corners mapped, the top-left rounded
 // down and the extent up. On an unrotated surface this is plain scaling.
@@ -35,7 +94,8 @@
     // whichever corner landed top-left.
     const CPointF a = gc.mmToPixel(r.x, r.y);
     const CPointF b = gc.mmToPixel(r.x + r.width, r.y + r.height);
-    // Kept within int range: absurd rectangles are clipped away.
+    // Kept within int range: absurd rectangles are clipped away. The limit also
+    // keeps the sums of StretchAxis::step() in an int and its products in 64 bits.
     auto clamp = [](float v) { return v == v ? std::clamp(v, -1e8f, 1e8f) : 0.0f; };
     return {int(std::floor(clamp(std::min(a.x, b.x)))), int(std::floor(clamp(std::min(a.y, b.y)))),
             int(std::ceil(clamp(std::fabs(b.x - a.x)))), int(std::ceil(clamp(std::fabs(b.y - a.y))))};
@@ -92,21 +152,27 @@
     if (!from.pixels || from.width <= 0 || from.height <= 0 || from.stride < from.width * 2) return;
     const PixelBox d = toPixelBox(*this, dst), s = toPixelBox(*this, src);
     if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return;
-    // Nearest-neighbour stretch, clipped to the surface and to the layer.
-    const int x0 = std::max(d.x, 0), x1 = std::min<int64_t>(int64_t(d.x) + d.w, m_Width);
-    const int y0 = std::max(d.y, 0), y1 = std::min<int64_t>(int64_t(d.y) + d.h, m_Height);
-    for (int y = y0; y < y1; ++y) {
-        // Source row by proportion: with d.h 200 and s.h 100, destination row 3 below d.y reads
-        // source row 1 past s.y; rows outside the layer are skipped.
-        const int64_t sy = s.y + int64_t(y - d.y) * s.h / d.h;
-        if (sy < 0 || sy >= from.height) continue;
-        const auto* in = reinterpret_cast<const uint16_t*>(from.pixels + sy * from.stride);
-        auto* out = reinterpret_cast<uint16_t*>(m_pBits + size_t(y) * m_Stride);
-        for (int x = x0; x < x1; ++x) {
-            const int64_t sx = s.x + int64_t(x - d.x) * s.w / d.w;
-            // Columns outside the layer leave the destination pixel as it was.
-            if (sx >= 0 && sx < from.width) out[x] = in[sx];
+    // Nearest-neighbour stretch, clipped to the surface and to the layer: destination pixels
+    // whose source lies outside the layer stay as they were.
+    const StretchAxis columns(d.x, d.w, m_Width, s.x, s.w, from.width);
+    const StretchAxis rows(d.y, d.h, m_Height, s.y, s.h, from.height);
+    if (columns.count == 0 || rows.count == 0) return;
+    const uint16_t* previousOut = nullptr;
+    int previousRow = -1;
+    // Source row by proportion: with d.h 200 and s.h 100, destination row 3 below d.y reads
+    // source row 1 past s.y.
+    int sy = rows.source, rest = rows.rest;
+    for (int i = 0; i < rows.count; ++i) {
+        auto* out = reinterpret_cast<uint16_t*>(m_pBits + size_t(rows.first + i) * m_Stride) + columns.first;
+        if (sy == previousRow) {
+            // An enlarged layer shows a source row several times; the row above already has it.
+            std::memcpy(out, previousOut, size_t(columns.count) * sizeof(uint16_t));
+        } else {
+            stretchRow(out, reinterpret_cast<const uint16_t*>(from.pixels + size_t(sy) * from.stride), columns);
         }
+        previousOut = out;
+        previousRow = sy;
+        rows.step(sy, rest);
     }
 }
 
